Non-ASCII characters in the child's standard error can turn into replacement characters in `log` when the output arrives in pieces that split a character. Then `saw` misses text that the app did print. Such characters should reach `log` intact, however the output is divided.

The slot for `readyReadStandardError` takes everything available with `readAllStandardError()` and passes it to `QString::fromUtf8` at once. That decoding is stateless, but a pipe delivers bytes with no regard for character boundaries. If one read ends inside a multi-byte character, both halves are decoded as invalid input. For example, when "café" and a newline arrive as `63 61 66 C3` and then `A9 0A`, `log` receives "caf" plus a replacement character, then another replacement character and the newline. A wait for "café" would then time out even though the child printed it.

I want to decode only up to the last complete character and leave the rest where it is. Keeping the unfinished bytes in a variable captured by the slot would also join the halves, but nothing outside the slot could reach them once the child ends. If I peek at the standard error channel and read only the complete part, the remainder stays in the buffer of `process`. The next piece is appended to it, and the destructor's last read should pick up whatever never gets completed. The peek needs the read channel switched to standard error, so I put the previous channel back afterwards for any test that reads standard output through the public `process`.

To find the cut, I look back at most three bytes for the first byte that is not a continuation byte, and compare the length it announces with the bytes present. In the example, `C3` announces two bytes and only one is there, so 3 of the 4 bytes are read. The second signal finds `C3 A9 0A` in the buffer, which ends in a complete character, and all of it is decoded correctly. Output that ends in ASCII is still taken whole, so waits for messages such as "NOTE: Glimra is ready" behave as before. Malformed input cannot stall the log: three continuation bytes in a row at the end let everything through, and a stray lead byte is released as soon as an ASCII byte follows it.

One visible difference is that a character still unfinished at the end of the output is missing from `log` until more bytes arrive or the object is destroyed. A test should start a small child that writes `C3`, pauses, and then writes `A9`, and check that `saw` finds the joined character and that `log` holds no replacement character. A three-byte or four-byte character split at each possible position would pin down the look-back limit.

@@ -19,6 +19,21 @@
 #include <sys/types.h>
 
 namespace glimra::test {
+
+namespace {
+
+// How many of the bytes can be decoded now: all but a UTF-8 character cut off at the end.
+qsizetype wholeUtf8(const QByteArray& bytes) {
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte, the lead is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 QString GlimraProcess::defaultBinary() {
     return QStringLiteral(GLIMRA_BINARY_DIR "/src/glimra");
@@ -45,8 +60,14 @@
 
 void GlimraProcess::start(const QStringList& args, const QString& binary) {
     // Connected before the start, so that no early output is missed.
-    QObject::connect(&process, &QProcess::readyReadStandardError,
-                     [this] { log += QString::fromUtf8(process.readAllStandardError()); });
+    QObject::connect(&process, &QProcess::readyReadStandardError, [this] {
+        // A character cut off at the end stays in the buffer for the next output to complete, or
+        // for the destructor to take as it is.
+        const QProcess::ProcessChannel channel = process.readChannel();
+        process.setReadChannel(QProcess::StandardError);
+        log += QString::fromUtf8(process.read(wholeUtf8(process.peek(process.bytesAvailable()))));
+        process.setReadChannel(channel);
+    });
     process.start(binary, args);
     started = process.waitForStarted(5000);
 }
